`Fault::from_json` accepts numbers in a fault description that it cannot represent faithfully. A fraction is cut off, an oversized `status` or `times` wraps, a bool counts as a number for those two, and a negative `retry_after` becomes an enormous wait. A test with such a slip then runs against a different fault from the one it describes. Please have a description yield nothing when one of the numbers its kind uses can't be taken as written, when an "answer" status is outside 100–599, or when a delay or retry time is negative. Ordinary descriptions, and defaults for omitted fields, must keep working.

`Fault::from_json` leaves all its number handling to the JSON library. `retry_after` and `times` come from `d.value(...)` with a default, while `delay_ms` and `status` come from `d.at(...).get<...>()`. The handler catches `nlohmann::json::exception` and returns nothing, so the code relies on the library throwing whenever a field is unusable. That holds for a missing required field and for a string where a number belongs. It does not hold for numbers of the wrong size or form, because the library's arithmetic conversions are plain casts between number types.

The casts give concrete wrong results. For the kind "answer" with `status` 4294967697, the value is stored as an unsigned 64-bit number, and `get<int>()` casts it to 401 on the usual compilers, since it is 2^32 plus 401. The test then gets a 401 answer although the description never says 401. For "rate_limited" with `retry_after` -1, the cast to `std::uint64_t` gives 18446744073709551615, and that number goes into the answer's body. In both cases `from_json` reports success.

Two quieter cases come from the same cause. A `delay_ms` of 2.5 becomes 2, because a double is cast to `std::int64_t`. A bool is also accepted wherever the target type is `int`, because the library's generic conversion for arithmetic types includes booleans: `"times": false` turns into 0 and `"status": true` turns into 1. With `times` at 0 the fault applies to no request at all, so a test that expects a failure would see the site behave normally, and the reason would be hard to find.

The header promises nothing for a description that `from_json` cannot read, and I think a number that has to be altered to fit belongs under that promise. This matters in a test support file more than the small size of each mistake suggests. A wrong fault makes a test fail for a misleading reason or, worse, pass for one. The site's control handler passes a parsed request body straight to `from_json`, so an empty result is the natural signal. How the handler answers the test in that case still has to be checked, but it probably reports a bad request.

I want one function, `whole_number`, that decides whether a JSON value is a whole number within given bounds, and one small reader per field that states the bounds and any default. The alternative is to keep `get` and check the result afterwards, but by then the information is gone: 401 looks the same whether it was written as 401 or as 4294967697. Converting and comparing back as JSON does not help for `retry_after` either, because the library compares a signed and an unsigned number by casting to the signed type, so -1 equals its own wrapped value. The check therefore has to look at the stored form before anything is narrowed.

`whole_number` handles the three ways the library stores a number. An unsigned value is compared with the largest `std::int64_t` before the cast. A signed value is taken directly. The order of these two tests matters, because `is_number_integer()` is also true for unsigned values, so the unsigned branch has to come first. Anything else, including a bool, a string or null, is refused. The bounds are applied last, to a value that is already exact.

Floating-point values need some care. Refusing them all would be simpler, but 500.0 denotes exactly 500, and a program that computes a delay may well write it that way, so a description with `delay_ms` 500.0 should go on giving 500 milliseconds. I accept a double when truncation leaves it unchanged and its magnitude is at most 2^53. Above that limit a double no longer separates neighbouring integers, so the value may already differ from what was written. The same two comparisons reject NaN and infinity, and the cast to `std::int64_t` is always in range. An integer literal too large for 64 bits is also covered, because the parser stores it as a double.

`retry_after` gets separate treatment because its type is `std::uint64_t`. Passing it only through `whole_number` would refuse values above the signed maximum, which work today and which a test may send on purpose to see how a client copes with an absurd wait. So an unsigned value is returned as it is, and the signed and floating forms go through `whole_number` with a lower bound of 0. With that, 18446744073709551615 written out still reaches the body unchanged, while -1 gives no fault at all. An absent field still means 30.

For `status` I use 100 to 599, the range in which HTTP defines status classes. I don't narrow it to failures only, since a 200 with a broken body is a sensible thing to describe with "answer". Zero deserves a mention: `Fault` uses a status of 0 for the real answer, so an "answer" description with 0 contradicts its own kind, and "slow" already exists for letting the real answer through. For `delay_ms` only negative values are out of range, and I set no practical upper limit, because a test may want a wait far longer than the client's timeout.

`times` keeps the full range of `int`, including zero and all negative values, because `Fault` documents a negative count as lasting until cleared and a zero is at least an honest count. The gain there is that false no longer passes for 0, and 4294967296 no longer wraps to it. An absent `times` still gives -1.

To signal a refusal I throw a small local type, `UnreadableNumber`, and catch it beside the library's exception. Returning an optional from each reader would work too, but every branch of the kind chain that reads a number would then need its own check, whereas the function already treats an unreadable field as an exception. `times` is still read before `*pattern` is assigned, so a refusal there leaves the caller's string untouched, as the comment above the `try` says. That comment also has to mention the second source of exceptions, and the summary at the top of the file should say that unfaithful numbers are refused.

The C++ factories are a separate matter. `Fault::slow(5000ms)` and `Fault::server_error().once()`, which tests use directly, don't go through these readers, so they are unaffected. Fields that a kind does not use stay unread, so a stray `status` in a "slow" description is ignored, just as it is at present. The two new standard headers are `<cmath>` for `std::trunc` and `std::abs`, and `<limits>`.

A test should pin down both sides of each boundary. For "answer", 100 and 599 give a fault, while 99, 600, 4294967697 and true give nothing. For "slow", 0 and 500.0 are read, while -1 and 2.5 are refused. For "rate_limited", the largest unsigned value survives, -1 does not, and an omitted field gives 30. For `times`, -1, 0 and 2 are kept, while false and 4294967296 are refused. At least one refusal should start with a known string in `pattern` and confirm that it is still there afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds canned failure answers and a table that picks one by request path. The factories fill in
  * either a status and JSON body or only a delay, and `from_json` builds the same kinds from a
- * test's description. `FaultTable` keeps entries in the order they were set, guarded by one mutex.
+ * test's description, refusing one whose numbers cannot be taken exactly as written. `FaultTable`
+ * keeps entries in the order they were set, guarded by one mutex.
  * `take` hands back a copy of the chosen fault and counts it as used.
  */
 #include "tests/support/site/faults.h"
+
+#include <cmath>
+#include <limits>
 
 namespace mervak::test {
 namespace {
@@ -14,6 +18,63 @@
         return path.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
     }
     return pattern == path;
+}
+
+// Thrown for a number in a description that would have to be altered to fit its field.
+struct UnreadableNumber {};
+
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// The whole number in `value`, if it lies in [lowest, highest]. It is never rounded or wrapped,
+// and a bool is not a number here.
+std::int64_t whole_number(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t number = 0;
+    if (value.is_number_float()) {
+        // 500.0 is as good as 500. NaN fails the first comparison, infinity the second.
+        const auto real = value.get<double>();
+        if (std::trunc(real) != real || std::abs(real) > kMaxExactDouble) {
+            throw UnreadableNumber{};
+        }
+        number = static_cast<std::int64_t>(real);
+    } else if (value.is_number_unsigned()) {
+        const auto count = value.get<std::uint64_t>();
+        if (count > static_cast<std::uint64_t>(kMaxInt64)) {
+            throw UnreadableNumber{};
+        }
+        number = static_cast<std::int64_t>(count);
+    } else if (value.is_number_integer()) {
+        number = value.get<std::int64_t>();
+    } else {
+        throw UnreadableNumber{};
+    }
+    if (number < lowest || number > highest) {
+        throw UnreadableNumber{};
+    }
+    return number;
+}
+
+std::uint64_t read_retry_after(const nlohmann::json& d) {
+    if (!d.contains("retry_after")) {
+        return 30;
+    }
+    const auto& value = d["retry_after"];
+    // An unsigned value may lie above the signed range and needs no conversion.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    return static_cast<std::uint64_t>(whole_number(value, 0, kMaxInt64));
+}
+
+// Status 0 is refused too: in a `Fault` it stands for the real answer.
+int read_status(const nlohmann::json& d) {
+    return static_cast<int>(whole_number(d.at("status"), 100, 599));
+}
+
+int read_times(const nlohmann::json& d) {
+    using Limits = std::numeric_limits<int>;
+    return d.contains("times") ? static_cast<int>(whole_number(d["times"], Limits::min(), Limits::max())) : -1;
 }
 
 }  // namespace
@@ -64,8 +125,9 @@
         !d["kind"].is_string()) {
         return std::nullopt;
     }
-    // A missing "delay_ms" or "status", or a field of the wrong type, throws from `get` or `at`;
-    // the handler turns that into nothing, and `pattern` is left unwritten.
+    // A missing "delay_ms" or "status", or a text field of the wrong type, throws the library's
+    // exception; a number that cannot be taken as written throws `UnreadableNumber`. The handlers
+    // turn both into nothing, and `pattern` is left unwritten.
     try {
         const auto kind = d["kind"].get<std::string>();
         std::optional<Fault> fault;
@@ -75,21 +137,23 @@
             fault =
                 update_required(d.value("download_url", std::string("http://127.0.0.1:8099/indir/uygulama")));
         } else if (kind == "rate_limited") {
-            fault = rate_limited(d.value("retry_after", std::uint64_t{30}));
+            fault = rate_limited(read_retry_after(d));
         } else if (kind == "server_error") {
             fault = server_error();
         } else if (kind == "slow") {
-            fault = slow(std::chrono::milliseconds(d.at("delay_ms").get<std::int64_t>()));
+            fault = slow(std::chrono::milliseconds(whole_number(d.at("delay_ms"), 0, kMaxInt64)));
         } else if (kind == "answer") {
-            fault = answer(d.at("status").get<int>(), d.value("body", std::string()));
+            fault = answer(read_status(d), d.value("body", std::string()));
         }
         // An unknown "kind" leaves `fault` empty.
         if (!fault) {
             return std::nullopt;
         }
-        fault->times = d.value("times", -1);
+        fault->times = read_times(d);
         *pattern = d["path"].get<std::string>();
         return fault;
+    } catch (const UnreadableNumber&) {
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
